Simplify `DXF_CClass::Draw` where it states the same step more than once. Taking a colour from a layer or hole table is spelled out in full for each of the five lookups. The arc drawing has two nearly identical loops, one per direction, and the code that draws an arc primitive has to pass a clockwise arc with its ends swapped. Each rule should be stated once, and an arc should be requested from its real start to its real end. This makes colour precedence and arc direction easier to change safely. The preview must stay exactly as it is.

`Draw` repeats itself in two ways. The first is the colour lookup. When the layer changes, `all`, `mill` and `info` are each searched with `find`, compared with `end()`, and read through `found->second.colour`. The circle branch does the same with `drill` and `countersink`, and there it needs a second variable name, `found2`, because the two conditions are chained. What matters in both places is the order of the tables, and the iterator handling hides it.

The second repetition is in the `arc` lambda. It ends in an `if (ccw)` with two branches, each holding a `move` and a loop over `n` segments. One goes from `b` up to `a`, the other from `a` down to `b`. On top of that, the lambda expects a clockwise arc with its ends swapped, as its leading comment says. The arc primitive therefore has its own `if (p.ccw)`, which calls `arc(s, e, ...)` with `true` or `arc(e, s, ...)` with `false`. Direction is decided twice, and the two decisions have to agree: passing the right flag with the unswapped ends would still compile and would draw a wrong curve.

For the lookups I want a small function template in the anonymous namespace, `TakeColour`. It overwrites a colour only if the table has the key, and it returns whether it did. It has to be a template because `DxfLayerTable` is keyed by `int32_t` and `DxfHoleTable` by `DxfHoleKey`. Both are `std::map` types with `DxfSelection` values, so `key_type` and `second.colour` work for either one. A returned pointer or optional would also do, but every call would then need its own check again, which is the repetition I want to remove.

The two kinds of precedence remain visible at the calls. For layers the later table wins, so three unconditional calls in the order `all`, `mill`, `info` are enough, and their results can be ignored. For holes the first match wins, so the countersink table is consulted only when the drill lookup returns false. I prefer this to a single helper that takes a list of tables, because such a helper would need a rule for which end of the list wins, and the two places want opposite rules.

For example, take a layer with colour 0x808080 in `all` and 0x00FF00 in `info`, and absent from `mill`. Today the first `if` sets 0x808080, the second does nothing and the third sets 0x00FF00. With the helper the three calls do the same and end at 0x00FF00. A hole whose key is in both hole tables, with 0x0000FF for drill and 0xFF0000 for countersink, gets 0x0000FF today. It still does, because the first call returns true and the second is skipped. A layer in none of the tables keeps the previous colour in both versions.

For the arc, I move the swap inside the lambda. It takes `from` and `to` as the path really runs, and binds `p1` and `p2` to them in counter-clockwise order according to `ccw`. Everything between there and the walk keeps its names and receives the same points as today, so I do not have to touch the angle computation. The call then becomes a single `arc(s, e, c, p.largeArc, p.ccw)`. Removing the swap altogether would mean reworking how `b` and `a` are derived for clockwise arcs, which is more risk than this cleanup justifies.

The two loops then become one, with a `start` angle and a signed `sweep`. Counter-clockwise gives `b` and `a - b`; clockwise gives `a` and `b - a`. I checked the rounding, since a point that moves by one unit in the last place could land on another pixel. In IEEE arithmetic `b - a` is exactly the negative of `a - b`, and multiplying by `k` and dividing by `n` preserve that symmetry. Adding the negative sweep therefore gives the same double as subtracting the positive one.

Take a clockwise quarter circle from (0, 1) to (1, 0) about the origin, with `r` equal to 1 and `previewScale` equal to 100. Then `n` is 20 plus 10, so 30. Say `b` is 0 and `a` is 90 degrees. The present loop moves to 90, draws its first line to 90 - 90 / 30 = 87 and ends at 0. The new loop starts at 90 with a sweep of -90, so its first line goes to 90 + (-90) / 30 = 87 and it also ends at 0. The counter-clockwise case runs from 0 through 3 to 90 in both versions.

The full circle needs a thought as well. The comment in the circle branch says that equal ends select it, and exchanging two equal points changes nothing, so that convention survives. Two comments would become false, though: the one above `arc` about ends being given swapped, and the one before the loops about a clockwise caller passing its end as `p1`. Both have to describe the new arrangement.

The import dialog calls `Draw` with its layer and hole tables, and neither the signature nor the result changes for it. A test should use a recording `DxfCanvas` and compare the full sequence of `SetColour`, `MoveTo` and `LineTo` calls before and after. It should cover an arc in each direction, a large clockwise arc, a circle, a layer present in several tables and a hole present in both hole tables. The clockwise arcs matter most, because a mistake in the swap would show only there.

@@ -29,6 +29,16 @@
     DxfCanvas& canvas_;
     uint32_t colour_ = 0xFFFFFFFFu;
 };
+
+// Sets `colour` to the one `table` holds for `key` and returns true; when the table has no such key,
+// `colour` stays as it is and the result is false. Serves the layer tables and the hole tables.
+template <typename Table>
+bool TakeColour(const Table& table, const typename Table::key_type& key, uint32_t& colour) {
+    const auto found = table.find(key);
+    if (found == table.end()) return false;
+    colour = found->second.colour;
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +79,13 @@
     };
     auto move = [&](const DxfPoint& p) { canvas.MoveTo(px(p.x), py(p.y)); };
     auto line = [&](const DxfPoint& p) { canvas.LineTo(px(p.x), py(p.y)); };
-    // An arc from p1 to p2 about c; counter-clockwise from p1 (a clockwise
-    // arc is given with its ends swapped).
-    auto arc = [&](const DxfPoint& p1, const DxfPoint& p2, const DxfPoint& c, bool large, bool ccw) {
+    // An arc about c that starts at `from` and ends at `to`, in the direction
+    // `ccw` gives.
+    auto arc = [&](const DxfPoint& from, const DxfPoint& to, const DxfPoint& c, bool large, bool ccw) {
+        // The angles are worked out counter-clockwise from p1 to p2, so a clockwise arc has its
+        // ends swapped here.
+        const DxfPoint& p1 = ccw ? from : to;
+        const DxfPoint& p2 = ccw ? to : from;
         double r, b, a;
         if (p1.x != p2.x || p1.y != p2.y) {
             // Averaging both distances spreads a small mismatch between the two ends and the
@@ -108,15 +122,12 @@
         // is applied before the cast and bounds the work for huge radii.
         const int n = static_cast<int>(std::min(1.0e5, std::floor(r * previewScale * 0.2 + 0.5))) + 10;
         auto at = [&](double t) { return DxfPoint{c.x + r * std::cos(t), c.y + r * std::sin(t), 0}; };
-        // Only the direction of travel differs. A clockwise caller passes its end as p1, so
-        // walking from a down to b still begins at its true start.
-        if (ccw) {
-            move(at(b));
-            for (int k = 1; k <= n; ++k) line(at(b + (a - b) * k / n));
-        } else {
-            move(at(a));
-            for (int k = 1; k <= n; ++k) line(at(a - (a - b) * k / n));
-        }
+        // Only the direction of travel differs: b up to a, or a down to b for a clockwise arc,
+        // whose true start is p2. Either way the walk begins at `from`.
+        const double start = ccw ? b : a;
+        const double sweep = ccw ? a - b : b - a;
+        move(at(start));
+        for (int k = 1; k <= n; ++k) line(at(start + sweep * k / n));
     };
 
     for (const DxfEntity& entity : entities) {
@@ -128,9 +139,9 @@
                 layer = p.layer;
                 // The later tables win: info over mill over `all`. A layer found in none of them
                 // keeps the previous colour, which never shows because nothing on it is drawn.
-                if (auto found = all.find(layer); found != all.end()) colour = found->second.colour;
-                if (auto found = mill.find(layer); found != mill.end()) colour = found->second.colour;
-                if (auto found = info.find(layer); found != info.end()) colour = found->second.colour;
+                TakeColour(all, layer, colour);
+                TakeColour(mill, layer, colour);
+                TakeColour(info, layer, colour);
             }
             const bool shown = all.count(layer) != 0;
             const bool first = firstPrimitive;
@@ -156,10 +167,7 @@
                 else
                     line(s);
                 const DxfPoint c = TransformPoint(p.p, entity.placement);
-                if (p.ccw)
-                    arc(s, e, c, p.largeArc, true);
-                else
-                    arc(e, s, c, p.largeArc, false);
+                arc(s, e, c, p.largeArc, p.ccw);
                 // The drawn arc ends at a point computed from the averaged radius, so the position
                 // is set to the exact end before the next line starts there.
                 move(e);
@@ -174,10 +182,7 @@
                 // can have different colours. A drill entry is preferred to a countersink entry.
                 const DxfHoleKey key{p.layer, DxfRadiusKey(p.radius)};
                 uint32_t circleColour = colour;
-                if (auto found = drill.find(key); found != drill.end())
-                    circleColour = found->second.colour;
-                else if (auto found2 = countersink.find(key); found2 != countersink.end())
-                    circleColour = found2->second.colour;
+                if (!TakeColour(drill, key, circleColour)) TakeColour(countersink, key, circleColour);
                 pen.Colour(circleColour);
                 if (first) move(edge);
                 // Equal ends select the full-circle branch of arc, which starts and finishes at
